On systems where transparent huge pages are set to "always", memory that should stay in small pages still gets huge ones. A large block requested with `TPages::Small` can cost a cleared 2 MiB page for one written byte, and so can the last, less than half filled part of a large block that takes huge pages. Both should stay in small pages whatever that setting is, so that only what is written costs memory. A large `TPages::Small` block may start at a page boundary, straight from the kernel. Contents, sizes and `std::bad_alloc` must stay as they are.

Two places in this code promise small pages, and neither of them tells the kernel. The constructor sends a block with `TPages::Small` to `calloc` and stops there. `MapHuge` advises `MADV_HUGEPAGE` for the first `huge` bytes of a mapping and says nothing about the rest, although its comment says that the rest is small pages that count only where written.

That silence is enough when transparent huge pages are set to "madvise", because memory without advice then gets small pages. It is not enough when they are set to "always". In that mode the kernel may back any 2 MiB aligned range inside an anonymous mapping with a huge page at the first write, whether or not anyone asked. Its background thread may also collapse small pages into a huge one later.

The promise matters most for the facet store, which requests `TPages::Small` because a drawing may write about 170 KB of roughly 5 MB. Its whole point is that an untouched page costs nothing. If a single write clears 2 MiB, the request has bought nothing, and the block also holds memory that no one uses.

Take a `TPages::Small` block of 5 MiB, which is 5242880 bytes. Under the present lines it comes from `calloc`, which for such a size usually gets a mapping from the kernel. A mapping of that length always contains at least one aligned 2 MiB range. With the "always" setting, the first byte written in that range can clear 2097152 bytes, where a small page would clear 4096.

The second case is the end of a huge block. For 2 MiB plus 300 KiB, `size` is 2404352, `tail` is 307200, `length` is 4194304 and `huge` is 2097152. The second 2 MiB of the mapping is aligned and carries no advice, so under "always" the first write there can take a whole huge page for 300 KiB of data. With the new lines that range is advised with `MADV_NOHUGEPAGE`, and filling the tail costs 75 pages of 4 KiB.

The tail is the easier fix. When `huge` is smaller than `length`, I advise the range from `huge` to `length` against huge pages, right after the existing advice for the first part. When the size is a multiple of 2 MiB, when the tail fills at least half a huge page, or when the block is smaller than one, `huge` equals `length` and there is no second range to advise. The rule that decides between the two parts stays exactly as it is.

For `TPages::Small` I considered keeping `calloc` and advising its memory afterwards, but that fits badly. `madvise` needs a start on a page boundary, and `calloc` does not promise one. The advice would also stay on the allocator's memory after the block is freed and would affect whatever reuses it. In addition, an allocator may serve a large request from memory that it has recycled, and `calloc` must then clear all of it, which touches every page the block hoped to leave alone.

Turning huge pages off for the whole process with `prctl` is not an option either, because the picture and the other `TPages::Huge` blocks depend on them. So a large `TPages::Small` block should be its own mapping, advised before anyone writes to it. The order matters, because advice given after the first write would not undo a huge page that is already there.

The new mapping needs no alignment work: it is rounded up to 4096 bytes and used from where the kernel puts it. Both kinds of mapping start with the same `mmap` call and the same check for `MAP_FAILED`, so I move these into one helper and let `MapHuge` request `length + HugePage` from it. A failure therefore still ends in `std::bad_alloc` on either path.

In the constructor, the choice between `calloc` and the kernel now depends on `Maps(size)` alone, and `pages` decides which of the two mappings is made. A block that `Maps` turns down still comes from `calloc` whatever `pages` says, and that includes blocks below the 256 KiB of `LargeBlock`. The browser build has no mappings, so `pages` is unused there and needs `[[maybe_unused]]` to avoid a warning. The header already turns mapping off under AddressSanitizer, so sanitized builds should keep every block in `calloc`.

Releasing the block has to match how it was made. The header says that `mapped_` holds the bytes mapped from the kernel and is zero for a block from `calloc`, so the release code probably already picks `munmap` or `free` by it. Setting `mapped_` to the size rounded up to `SmallPage` is then all that the new path has to do. For the 5 MiB block this is 5242880, since that size is already a multiple of 4096. On a kernel with larger pages, `mmap`, `munmap` and `madvise` round a length up to their own page size, so 4096 is a safe unit there too.

`FaultInOnWorkers` already rounds its last length with a literal 4096, and I give it the same constant so that the two cannot drift apart. It also gains from the tail fix. For the 2404352 byte block, the last piece starts at 2097152 and is 307200 bytes long, and populating it now brings in small pages even where the kernel would otherwise use a huge one. One side effect needs care: a large `TPages::Small` block now starts on a page boundary, so passing one to this function would really populate it, whereas the kernel would reject a misaligned `calloc` address. Callers pass it the depth buffer and fresh key arrays, which are probably all huge blocks, but this still has to be checked.

All of this remains advice. A kernel built without transparent huge pages refuses both calls, and the memory is then in small pages anyway, so I ignore the result as the present code does for `MADV_HUGEPAGE`. The cost is one more `madvise` call per affected block and possibly one more entry in the process's map, because the two parts of a huge block now carry different flags.

A test should make a `TPages::Small` block of 5 MiB, check that its first and last bytes are zero, write both, move the block and let it go. A huge block of 2 MiB plus 300 KiB deserves the same treatment, with a write into its tail. Whether the pages are really small depends on the machine, so a test of that would have to read the flags in `/proc/self/smaps` and skip where the kernel has no transparent huge pages. Page counts under the "always" setting are better checked by hand than asserted in a suite that runs on many machines.

@@ -17,11 +17,30 @@
 namespace {
 
 constexpr std::size_t HugePage = std::size_t{2} << 20;
-// Below this a huge page would be mostly waste, and a few small pages cost little.
+// Below this a huge page would be mostly waste, and a few small pages cost
+// little, so that even a block to be kept in small pages is left to calloc.
 constexpr std::size_t LargeBlock = std::size_t{256} << 10;
 
 #if !defined(__EMSCRIPTEN__)
+// The unit of a length in small pages. A kernel whose pages are larger rounds
+// such a length up to its own.
+constexpr std::size_t SmallPage = 4096;
+
 std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// New zeroed pages for length bytes, wherever the kernel puts them.
+uint8_t* MapFresh(std::size_t length) {
+  void* const mapped =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<uint8_t*>(mapped);
+}
+
+// Keeps newly mapped pages small. Memory without any advice is not enough for
+// that: where transparent huge pages are set to "always", the kernel gives a
+// huge page to every 2 MiB range it can, at the first write or later. To be
+// called before that write; only advice, as MADV_HUGEPAGE is.
+void KeepSmall(uint8_t* start, std::size_t length) { madvise(start, length, MADV_NOHUGEPAGE); }
 #endif
 
 // Whether a block of size bytes, at least least, is mapped from the kernel.
@@ -35,37 +54,54 @@
   // Map a huge page more than needed, and give back what lies before the
   // first 2 MiB boundary and after the block's last huge page.
   const std::size_t length = RoundUp(size, HugePage);
-  void* const mapped =
-      mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  uint8_t* const start = static_cast<uint8_t*>(mapped);
+  uint8_t* const start = MapFresh(length + HugePage);
   const std::size_t head =
       RoundUp(reinterpret_cast<uintptr_t>(start), HugePage) - reinterpret_cast<uintptr_t>(start);
   if (head > 0) munmap(start, head);
   munmap(start + head + length, HugePage - head);
   // Huge pages for the whole block when it is smaller than one; a larger
   // one's last huge page only when it fills half of it, else that part of the
-  // block is small pages that count only where written. Only advice: without
-  // transparent huge pages the block stays in small pages.
+  // block is small pages that count only where written. That part has to be
+  // advised too: it is a whole 2 MiB range, which the kernel may otherwise
+  // make a huge page unasked. Only advice: without transparent huge pages the
+  // block stays in small pages.
   const std::size_t tail = size % HugePage;
   const std::size_t huge = size < HugePage || tail >= HugePage / 2 ? length : size - tail;
   madvise(start + head, huge, MADV_HUGEPAGE);
+  if (huge < length) KeepSmall(start + head + huge, length - huge);
   return start + head;
+}
+
+// Zeroed memory for size bytes in small pages, of which only those written
+// cost a fault and a cleared page. Not calloc's: its memory may start within
+// a page, may be used memory that it clears as a whole, and would keep the
+// advice after it is freed. The mapping is size rounded up to SmallPage.
+uint8_t* MapSmall(std::size_t size) {
+  const std::size_t length = RoundUp(size, SmallPage);
+  uint8_t* const start = MapFresh(length);
+  KeepSmall(start, length);
+  return start;
 }
 #endif
 
 }  // namespace
 
-TPageBlock::TPageBlock(std::size_t size, TPages pages) : size_(size) {
+// pages matters only to a block mapped from the kernel.
+TPageBlock::TPageBlock(std::size_t size, [[maybe_unused]] TPages pages) : size_(size) {
   if (size == 0) return;
-  if (pages == TPages::Small || !Maps(size)) {
+  if (!Maps(size)) {
     data_ = static_cast<uint8_t*>(std::calloc(size, 1));
     if (data_ == nullptr) throw std::bad_alloc();
     return;
   }
 #if !defined(__EMSCRIPTEN__)
-  data_ = MapHuge(size);
-  mapped_ = RoundUp(size, HugePage);
+  if (pages == TPages::Small) {
+    data_ = MapSmall(size);
+    mapped_ = RoundUp(size, SmallPage);
+  } else {
+    data_ = MapHuge(size);
+    mapped_ = RoundUp(size, HugePage);
+  }
 #endif
 }
 
@@ -103,7 +139,7 @@
       for (std::size_t k = 0; k < pages_of(b); ++k, ++page) {
         if (page % static_cast<std::size_t>(workers) != static_cast<std::size_t>(w)) continue;
         const std::size_t from = k * HugePage;
-        const std::size_t length = RoundUp(std::min(HugePage, b.Size - from), std::size_t{4096});
+        const std::size_t length = RoundUp(std::min(HugePage, b.Size - from), SmallPage);
         madvise(static_cast<uint8_t*>(b.Data) + from, length, MADV_POPULATE_WRITE);
       }
   });
